`utf8_to_cp437` promises nothing for text that is not UTF-8, so that text already in CP437 can keep its bytes. Today it also accepts byte sequences that only resemble UTF-8: overlong forms, surrogate code points and values above U+10FFFF. A `QUOREL_BOARD` in CP437 that holds the box corners C0h BFh is therefore taken for UTF-8, and its corners are lost from the board line. Such text must be recognised as not UTF-8 and keep its bytes, in the board line and for every other user of the conversion. Well-formed UTF-8 must convert as it does now.

`utf8_to_cp437` does two jobs at once. It converts, and by returning nothing it also tells its callers that the text was not UTF-8. `launch_board_line` depends on the second job, because `value_or(*board)` keeps the original bytes only when the decoder refuses them. A decoder that accepts too much therefore damages a board name that was already in CP437.

The present test looks only at the shape of the bits. The lead byte is masked with 0xE0, 0xF0 or 0xF8 to get `extra`, and each following byte only has to satisfy `(next & 0xC0) == 0x80`. This shape covers more than UTF-8 does. It admits the lead bytes 0xC0 and 0xC1, which can only spell an ASCII character in two bytes, and it admits the overlong forms that start with 0xE0 or 0xF0. It also admits the surrogates U+D800 to U+DFFF after 0xED, and values above U+10FFFF from 0xF4 upwards.

In CP437 these bytes are ordinary characters. C0h and BFh are two corners of a single-line box, C1h is a junction of the same set, and E0h and EDh are Greek letters. A board name decorated with line characters is a plausible value for `QUOREL_BOARD`, so the confusion can arise from text that somebody would really write.

Take the bytes C0 BF followed by a blank and `North`. Under the present lines 0xC0 gives `extra` 1, the mask leaves 0, and the loop makes the code 0x3F, which is the ASCII question mark. No byte in the text is refused, so the two corners collapse into one character and the original bytes are gone. With the pair C1 B4 the code is 0x74, so a junction and a side piece turn into the letter t. Once the lead byte has to be one that can begin a character, 0xC0 and 0xC1 give -1, the function returns nothing, and `launch_board_line` keeps the bytes as they were set.

There are two reasonable ways to be strict. One is to finish decoding and then compare `code` with the smallest value for its length, with the surrogate range and with U+10FFFF. The other is to limit the byte that follows the lead, which is how the Unicode standard tabulates well-formed sequences. I prefer the second, because a single function then holds the whole rule, both the length and the permitted range, and the loop only compares against it. It also refuses a bad sequence at the first byte that proves it wrong.

Only four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes from 0xF5 upwards begin no character, so they are refused like a lone 0x80. The third and fourth bytes keep the full range from 0x80 to 0xBF, so the narrower limits must apply only when `k` is 1.

Well-formed text takes the same path as before. For C3 A9 the lead still asks for one byte, 0xA9 lies between 0x80 and 0xBF, and the code is still 0xE9. The payload mask depends only on `extra`, whose value does not change for any valid lead, so the arithmetic in the loop can stay. The signature and the meaning of an empty result stay too, so callers need no change. The tool messages and driver notes use the same `value_or` fallback, so they also keep CP437 bytes that used to be misread. `shown_text` first passes its text through `safe_text`, which leaves only well-formed characters in UTF-8, so its results should probably not change.

One ambiguity cannot be removed by any check of this kind. Some CP437 pairs, such as C2 B3, are also perfectly valid UTF-8, and the bytes alone do not say which was meant. Treating those as UTF-8 agrees with what the function documents, so I leave that as it is.

Tests should pin the boundaries from both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be accepted. C0 BF, C1 B4 and a sequence that starts with F5 belong among the refused cases. A test of `launch_board_line` with C0 BF in front of an ASCII name should check that the bytes come back unchanged, because that is the result a user sees.

@@ -7,24 +7,56 @@
 
 namespace quorel {
 
+namespace {
+
+// What the lead byte of a UTF-8 character asks of the bytes after it.
+struct LeadByte {
+    int extra;             // continuation bytes that must follow; -1: begins no character
+    int second_low = 0x80; // the range of the first of them, bounds inclusive
+    int second_high = 0xBF;
+};
+
+// The well-formed sequences of the Unicode standard. CP437 text often has the mere shape of
+// UTF-8 (0xC0 0xBF are two box corners), so the shape alone does not tell the two apart.
+LeadByte lead_byte(unsigned char lead) {
+    if (lead < 0x80) return {0};
+    if (lead < 0xC2) return {-1}; // a continuation byte, or ASCII spelt in two bytes
+    if (lead < 0xE0) return {1};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF}; // below: fits in two bytes
+    if (lead == 0xED) return {2, 0x80, 0x9F}; // above: surrogates
+    if (lead < 0xF0) return {2};
+    if (lead == 0xF0) return {3, 0x90, 0xBF}; // below: fits in three bytes
+    if (lead < 0xF4) return {3};
+    if (lead == 0xF4) return {3, 0x80, 0x8F}; // above: past U+10FFFF
+    return {-1};
+}
+
+} // namespace
+
 // Converts text to the bytes a CP437 screen shows and draws the screen that stands before a driver
 // runs. The board line and the text of peers and tools both pass through the UTF-8 decoder, and
-// each keeps its bytes when the decoder returns nothing. The screen drawing reads the board text
-// from the environment and leaves the cursor where the driver's output starts.
+// each keeps its bytes when the decoder returns nothing, as it does for any text that is not
+// well-formed UTF-8 throughout. The screen drawing reads the board text from the environment and
+// leaves the cursor where the driver's output starts.
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes that must follow: 0xC3 asks for 1, 0xE2 for 2. A lone
-        // continuation byte such as 0x80 gives -1, and the whole text is refused.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        // Number of continuation bytes that must follow: 0xC3 asks for 1, 0xE2 for 2. A byte
+        // that begins no character, such as 0x80 or 0xC0, gives -1, and the whole text is
+        // refused.
+        const LeadByte rule = lead_byte(lead);
+        const int extra = rule.extra;
         if (extra < 0 || i + static_cast<std::size_t>(extra) + 1 > text.size()) return std::nullopt;
         // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it leaves 3, and the loop
         // makes that 0xE9.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            // Only the byte right after the lead can have a range narrower than 0x80 to 0xBF.
+            const int low = k == 1 ? rule.second_low : 0x80;
+            const int high = k == 1 ? rule.second_high : 0xBF;
+            if (next < low || next > high) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         i += static_cast<std::size_t>(extra) + 1;
@@ -47,6 +79,7 @@
 
 std::string launch_board_line(const std::optional<std::string>& board) {
     if (!board) return std::string(launch_banner_no_board);
+    // A board already in CP437 keeps its bytes, box corners such as 0xC0 0xBF included.
     std::string line = utf8_to_cp437(*board).value_or(*board);
     // Cut after the conversion, when one byte is one column; cutting UTF-8 could split a
     // character.
